The comment editor setting cannot point into the user's home folder in the usual short form. With `CommentEditor=~/bin/ed -x`, or the same text in `INTAKE_COMMENT_EDITOR`, the `~` reaches the program runner as an ordinary character, and the start normally fails although the editor exists. Words of the setting that are `~` or begin with `~/` should refer to the home folder named by `HOME`, quoted or not. The path of the comment file must stay as given. If `HOME` holds no absolute path, such words stay unchanged, and the message about an editor that cannot be started should say why.

`CommentEditorCommand` takes the words from `EditorWords` and puts the file after them, and nothing in between looks at a leading `~`. People are used to `~` working because a shell replaces it before the program sees it. This program starts the editor directly, without a shell, so nobody does that replacement here. An `export` with an unquoted `~/bin/ed` hides the gap, because the user's shell resolves it first. A line in the settings file, or a quoted value with arguments in it, runs straight into it.

Take `HOME` as `/home/u`, the setting `~/bin/ed -x` and the file `/tmp/c.rtf`. At present the vector is `~/bin/ed`, `-x`, `/tmp/c.rtf`. The first word contains a slash, so it is not looked up on `PATH` but taken as a path relative to the current folder, in which a folder called `~` hardly ever exists. The user then reads that `~/bin/ed` cannot be started, which is puzzling when the file is plainly there. With the change the vector is `/home/u/bin/ed`, `-x`, `/tmp/c.rtf`.

The place to resolve the words is `CommentEditorCommand`, after `EditorWords` has returned and before the file is pushed. There, one loop serves whichever source the setting came from. The order also matters for the file: its path is a real path, in which `~` is an ordinary character, so it must not go through the same treatment. Pushing it after the loop ensures that.

I considered doing this inside `SplitCommandWords`, where the quoting is still known, but I decide against it. That function is public and is tested as a pure splitter, and it should not start to depend on the environment. Its results therefore stay as they are, and only its comment gains a remark. Handing the setting to a shell would also resolve `~`, but it would give up the rule that no word of the setting can change what else runs.

Quoting needs a deliberate decision. A shell leaves a quoted `~` alone, but here quotes have one purpose, which is to keep blanks inside a word. Someone whose editor is in `~/my ed/run` has to quote it, and would be surprised if that disabled the short form. The quotes are already gone once the words are split, so resolving finished words treats both spellings alike: `"~/my ed/run"` becomes `/home/u/my ed/run`. Whoever really needs a relative path through a folder named `~` can write `./~/run`, which does not begin with `~`.

I resolve just two forms: the word `~` by itself and a word that begins with `~/`. A word such as `~backup` does not match and is passed through as today, and so is a `~` in the middle of a word. Arguments are treated like the program, because an argument such as `~/ed.conf` has the same problem: the editor would receive the literal text. This does mean that an argument beginning with `~/` now arrives as a full path, and that is the requested difference.

The home folder comes from `HOME`. I accept it only when it begins with a slash, the same demand that the settings code makes of the folders it derives from the environment. A relative value would make the editor's path depend on the current folder. If `HOME` is unset, empty or relative, the word stays as written, so the outcome is no worse than today. For the joining I use `intake::JoinPath`, which adds a separator only if the folder does not already end with one. With `HOME` set to `/`, `~/bin/ed` thus gives `/bin/ed` and not `//bin/ed`.

The unresolved case deserves an explanation in the message. The caller passes the first word of the command to `EditorFailureText`, so a program that still begins with `~` there is one for which `HOME` was no help. For a `NotStarted` end I append one sentence saying that `HOME` holds no absolute path. In that switch case the text for any other program stays the same. When the word was resolved but the file is missing, the message shows the full path, which tells the user exactly where the program was looked for.

The comment at the top describes the steps from setting to argument vector, and it would be incomplete without the new step, so it has to mention it. No signature changes, and existing settings without a leading `~` produce the same vector as before. The note shown during editing uses only the part after the last slash, so for `~/bin/ed` it should read the same either way.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down a program and an argument in the `~/` form, the quoted word with a blank, a bare `~`, and `~backup` passing through untouched. A file path beginning with `~/` should come out unchanged as the last element. With `HOME` unset and with a relative `HOME`, the words should stay as written. For the message, one check with `~/bin/ed` should find the extra sentence, and one with `abiword` should find the text without it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the external comment editor's command line, runs it and words the messages about it.
- * Settings are split into words, the file is appended as the last argument, and the resulting
- * vector goes to the program runner. The end value that comes back is what the failure text is
- * made from, an empty text meaning success.
+ * Settings are split into words, the words "~" and "~/..." are resolved to the home folder, the
+ * file is appended as the last argument, and the resulting vector goes to the program runner. The
+ * end value that comes back is what the failure text is made from, an empty text meaning success.
  */
 #include "comments/CommentEditor.h"
 
@@ -19,6 +19,35 @@
 constexpr char kPasswordVariable[] = "INTAKE_DATABASE_PASSWORD";
 
 constexpr wchar_t kDefaultEditor[] = L"abiword";
+
+// Whether a word names the home folder ("~") or something below it ("~/..."). Other words that
+// begin with '~', such as "~backup", are ordinary names.
+bool StartsAtHome(const std::wstring& word) {
+    return word == L"~" || word.compare(0, 2, L"~/") == 0;
+}
+
+// The folder in HOME, or empty when HOME is not set or holds no absolute path. A relative one
+// would make the editor depend on the current folder.
+std::wstring HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return intake::FromUtf8(home);
+}
+
+// The editor is run without a shell, so nobody else replaces the "~" of a setting. Without a
+// home folder the word stays as written.
+std::wstring ResolveHome(const std::wstring& word) {
+    if (!StartsAtHome(word)) {
+        return word;
+    }
+    const std::wstring home = HomeFolder();
+    if (home.empty() || word == L"~") {
+        return home.empty() ? word : home;
+    }
+    return intake::JoinPath(home, word.substr(2));
+}
 
 std::vector<std::wstring> EditorWords() {
     // A variable that is set but holds only blanks gives no words, so the choice falls through to
@@ -48,6 +77,8 @@
         if (c == L'"') {
             // Quotes toggle and are dropped, even in mid-word: "/opt/my ed/run" -x gives the two
             // words /opt/my ed/run and -x. An unclosed quote runs to the end of the setting.
+            // The words do not tell whether they were quoted, so CommentEditorCommand resolves
+            // a leading "~/" in quotes as well; here it is kept as written.
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == L' ' || c == L'\t')) {
@@ -69,6 +100,11 @@
 
 std::vector<std::wstring> CommentEditorCommand(const std::wstring& file) {
     std::vector<std::wstring> argv = EditorWords();
+    // Only the setting's words are resolved. The file is a real path, in which '~' is an
+    // ordinary character, so it is added afterwards.
+    for (std::wstring& word : argv) {
+        word = ResolveHome(word);
+    }
     argv.push_back(file);
     return argv;
 }
@@ -96,11 +132,18 @@
 std::wstring EditorFailureText(const std::wstring& program, const intake::CProgramEnd& end) {
     const std::wstring editor = L"The comment editor \"" + program + L"\"";
     switch (end.How) {
-    case intake::CProgramEnd::Kind::NotStarted:
+    case intake::CProgramEnd::Kind::NotStarted: {
+        // A "~" that is still there in the command could not be resolved.
+        const std::wstring homeHint =
+            StartsAtHome(program) ? L"\nThe \"~\" was kept as written because the environment "
+                                    L"variable HOME holds no absolute path."
+                                  : L"";
         return L"Cannot start the comment editor \"" + program + L"\": " +
                intake::FromUtf8(std::strerror(end.Code)) +
                L".\nThe editor is set by CommentEditor= in the settings file or by the "
-               L"environment variable INTAKE_COMMENT_EDITOR.";
+               L"environment variable INTAKE_COMMENT_EDITOR." +
+               homeHint;
+    }
     case intake::CProgramEnd::Kind::Exited:
         if (end.Code == 0) {
             return {};
